A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses that character when FileName::fromBytes reads it. The same happens when those three bytes come straight after a byte that is not valid UTF-8. The name then no longer gives its bytes back, so the program may look for a different file from the one the user named, or for one that does not exist. Names holding U+FEFF should keep it wherever it stands and convert back to exactly the bytes they came from. Names without it should read as they do today.

The promise of this code is that a name goes from bytes to QString and back without loss, and the comment at the top says so. fromBytes keeps that promise for invalid bytes by holding each one as U+DC00 + byte. For valid text it relies on QString::fromUtf8, and that is where a gap remains. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name U+FEFF is a character like any other.

The loop makes this more frequent than it first appears, because it calls fromUtf8 once per valid run and not once per name. A run begins at the start of the name and again after every held byte. So the three bytes vanish in two positions: at the very start, and directly after a byte that starts no valid sequence. Elsewhere in a run they survive, which makes the fault look erratic.

Take the bytes EF BB BF 61. At present sequenceLength returns 3 and then 1, so the whole input is one run of four bytes, and the last fromUtf8 call gives just "a". Converting back gives the single byte 61, which is a different file name. With the new code fromBytes gives U+FEFF followed by "a", and the way back gives the four original bytes.

The second position shows with "/tmp/" followed by 93 EF BB BF 61. The present loop decodes "/tmp/", holds 93 as U+DC93, and sets runStart to the byte after it. The final call then receives EF BB BF 61 and again gives "a", so the name loses three bytes in the middle of a path. The new loop gives "/tmp/", U+DC93, U+FEFF and "a". An absolute path without any held byte is safe today, since its only run starts with a slash.

This matters because of who calls fromBytes. The command line passes its arguments through it, and the local file system opens the path that toBytes returns. A relative argument that starts with U+FEFF therefore becomes the name without it, and the open either fails or finds a neighbouring file of that shorter name.

The smallest repair would be to check each run for the three bytes and put U+FEFF back before the decoded text. I don't like it, because it compensates for a decoder's special case from outside and has to be applied at both fromUtf8 calls. A stateful Qt decoder with a flag for the initial mark might also work, but it would still be a second decoder running over bytes that sequenceLength has already checked in full. The two sets of rules also have to agree for the result to be right.

sequenceLength already reads every byte of every sequence, so it is one step away from knowing the code point. I therefore turn it into decodeSequence, which returns a small Sequence holding codePoint and length, with length 0 where the old function returned 0. fromBytes then appends the character directly and needs neither runStart nor fromUtf8. No byte order mark rule is left in that path, so U+FEFF needs no special treatment at all.

Once the code point is computed, the validity rules can be stated on it. The present code narrows the second byte with low and high, depending on whether the lead is E0, ED, F0 or F4. The new code masks the lead to find the length, gathers six bits from each continuation byte, and then rejects a code point that is below the lowest one needing that length, is a surrogate, or lies past U+10FFFF. These are the same three exclusions that the function's comment names, so the four special leads no longer need bounds of their own.

I have to be sure that the accepted set is unchanged, because a sequence that moves from valid to invalid would change existing names. C0 and C1 now match the two-byte mask, but they can only give values below 0x80 and are refused: C1 81 comes to 0x41. E0 followed by 80-9F stays below 0x800, and F0 followed by 80-8F stays below 0x10000. ED followed by A0-BF lands in the surrogates, since ED A0 80 comes to U+D800. F4 followed by 90 or more passes U+10FFFF, as does every sequence led by F5 to F7. Leads from F8 up match no mask, and neither do stray continuation bytes such as 93.

A sequence cut off by the end of the name also behaves as before. The byte lambda gives 0 past the end, 0 is not a continuation byte, and so the result has length 0. The loop then holds one byte and tries again at the next, exactly as now, so EF BB alone still becomes two held characters.

Appending by hand means that code points above U+FFFF must be split into a surrogate pair, which fromUtf8 did for me. appendCodePoint does this with QChar's own helpers. It matters for the way back as well: isHeldByte excludes a low surrogate that follows a high one, so U+10080 must arrive as D800 DC80 in that order. A held byte after such a pair follows a low surrogate and is still recognised. The cost is one append per character where there was one call per run, but name is reserved to the byte count up front and names are short, so I accept that.

Tests should pin the round trip for EF BB BF 61, for the same bytes after 93, and for EF BB BF with nothing after it, and should check the resulting characters as well as the bytes. Cases at the borders are worth having too, since the validity checks are rewritten: C1 81, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The first of each pair and the second should differ in whether the bytes are held, and C1 81 should be held byte by byte. U+10080 followed by an invalid byte covers the surrogate pair next to a held character.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between raw bytes and QString without loss. fromBytes walks the bytes with
- * sequenceLength, decodes each valid UTF-8 run in one call, and turns each byte that starts no
- * valid sequence into U+DC00 + byte. toBytes finds those characters with isHeldByte and encodes
+ * decodeSequence, appends the character of each valid UTF-8 sequence, and turns each byte that
+ * starts none into U+DC00 + byte. toBytes finds those characters with isHeldByte and encodes
  * the text between them back to UTF-8. displayed marks them as \xHH, and fromLocalUrl
  * percent-decodes a local URL's path to bytes before fromBytes.
  */
@@ -13,46 +13,57 @@
 
 constexpr char16_t HeldByteBase = 0xDC00;
 
+// A UTF-8 sequence: the code point it encodes and its length in bytes.
+struct Sequence
+{
+    char32_t codePoint;
+    int length;
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there
 // starts none (overlong forms, surrogates and code points past U+10FFFF
 // are invalid).
-int sequenceLength(const QByteArray &bytes, qsizetype at)
+Sequence decodeSequence(const QByteArray &bytes, qsizetype at)
 {
     // Past the end, byte gives 0, which fails every check below, so a sequence cut off by the end
     // is invalid.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
     const unsigned char lead = byte(at);
     int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
+    char32_t codePoint = 0;
+    char32_t lowest = 0; // the first code point that needs this length
     if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-    if (lead >= 0xC2 && lead <= 0xDF)
+        return {lead, 1};
+    // The lead byte gives the length and the top bits of the code point.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        // After E0 the next byte must be A0-BF (no overlong form), after ED 80-9F (no surrogates),
-        // after F0 90-BF (no overlong form), after F4 80-8F (nothing past U+10FFFF).
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
     } else
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (!isContinuation(byte(at + i)))
-            return 0;
+        return {};
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (!isContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    // A code point below `lowest` is an overlong form.
+    if (codePoint < lowest || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 bool isHeldByte(QStringView name, qsizetype at)
@@ -63,26 +74,34 @@
     return c >= HeldByteBase + 0x80 && c <= HeldByteBase + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else
+        name += QChar(char16_t(codePoint));
+}
+
 } // namespace
 
 QString FileName::fromBytes(const QByteArray &bytes)
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            // Not QString::fromUtf8, which drops a U+FEFF at the start of its input as a byte
+            // order mark; in a file name it is a character like any other.
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        // The valid run before the bad byte is decoded in one call.
-        name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
         name += QChar(char16_t(HeldByteBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return name;
 }
 
